The critter fuzz target only exercises loading. Once a character file or a save record of slot 6, 7, 13 or 15 has been accepted, the target reads some values back and stops, so the matching save code never runs here. A record that the game accepts but cannot write out and load again would go unnoticed. Make the target fail in that case. Radiation events can stay load-only.

The target picks a record with data[0] % 6 and passes it straight to loadRecord. When that returns 0, it reads the player's values through the rules that use them, and its one explicit check is that the name is shorter than DUDE_NAME_SIZE. Nothing in that block writes anything. The save functions are the counterparts of the load functions, and a player depends on both: a state that loads but cannot be saved and loaded again means a lost game. The fuzzer already produces unusual accepted states, so it is a good place to test this.

I add saveRecord next to loadRecord, with the same kind numbers: 0 is the character file through gcdSave, and 1 to 4 are critterSave, killsSave, statsSave and traitsSave on an open stream. It writes to fuzz.gcd, the file that the input itself was written to, so calling loadRecord again reads the saved version without a second path or a parameter. Overwriting the input does no harm, because the next input rewrites fuzz.gcd before loading. The save and the reload come after the existing reads, so those still see the state of the first load.

Kind 5 is the exception. A radiation event is processed and freed as part of loading, so no record is left to save afterwards. I name that number RADIATION_EVENT_KIND and skip the second half for it, rather than keep the event alive just to write it. I also considered comparing the saved bytes with the input, but that would be wrong: a critter record may end before its damage type, which then reads as 0, and a trait slot outside -1..15 reads as empty. In both cases a correct save differs from the input. Requiring that the saved record loads is the check that holds for these cases too.

Take an input whose first byte is 3, followed by five big-endian words 0, 1, 0, 0, 0. Assuming statsLoad accepts them, the target today reads the values back and returns 0 without calling statsSave. With the change, statsSave writes the five player stats to fuzz.gcd and statsLoad has to accept them, otherwise the target aborts. A first byte of 8 gives kind 2, so killsSave and killsLoad get the same treatment. A first byte of 5 behaves as before, and so does any input that the first load refuses.

A seed for each of the kinds 0 to 4 that loads successfully would pin this down, together with a critter record that stops just before the damage type and a trait record with an out-of-range slot. saveRecord does not look at the result of fileClose, as a write lost there probably shows up as a failed reload. The cost is one more write and one more load per accepted input, which is probably small because most random inputs should fail the first load. The comment at the top describes what happens after a load, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 // Input: one byte choosing the record (modulo 6: a character file, then the save records of
 // slots 6, 7, 13 and 15, then a radiation event), then its bytes. After a load the player's
-// stats, name, traits and kill type are read back through the rules that use them.
+// stats, name, traits and kill type are read back through the rules that use them; then all but
+// the radiation event are saved, and what was saved has to load again.
 #include "critter.h"
 
 #include <stdint.h>
@@ -72,6 +73,38 @@
     return result;
 }
 
+// Processed and freed by loadRecord: nothing is left of it to save.
+static constexpr int RADIATION_EVENT_KIND = 5;
+
+// Writes the loaded state over the input, where loadRecord finds it. Kinds 0 to 4 only.
+static int saveRecord(int kind)
+{
+    if (kind == 0) {
+        return gcdSave("fuzz.gcd");
+    }
+    XFile *stream = fileOpen("fuzz.gcd", "wb");
+    if (stream == nullptr) {
+        return -1;
+    }
+    int result = -1;
+    switch (kind) {
+        case 1:
+            result = critterSave(stream);
+            break;
+        case 2:
+            result = killsSave(stream);
+            break;
+        case 3:
+            result = statsSave(stream);
+            break;
+        case 4:
+            result = traitsSave(stream);
+            break;
+    }
+    fileClose(stream);
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -84,7 +117,8 @@
     }
 
     fuzzScratchWrite("fuzz.gcd", data + 1, size - 1);
-    if (loadRecord(data[0] % 6) == 0) {
+    int kind = data[0] % 6;
+    if (loadRecord(kind) == 0) {
         for (int stat = 0; stat < STAT_COUNT; stat++) {
             critterGetStat(gDude, stat);
         }
@@ -98,6 +132,9 @@
         if (strlen(critterGetName(gDude)) >= DUDE_NAME_SIZE) {
             abort();
         }
+        if (kind != RADIATION_EVENT_KIND && (saveRecord(kind) != 0 || loadRecord(kind) != 0)) {
+            abort();
+        }
     }
     return 0;
 }
